The project-following test starts from a folder that holds only a note, so its documents always arrive after the open's scan. It also handles one document at a time. Two everyday situations are therefore unchecked: a PDF or DOCX that is already there when the project is opened and is then changed or removed, and a folder holding both kinds that is renamed while the project is open. Please cover both in the same script session style, without a reopen. Stale hits or old paths in search results would mislead users. The existing checks must stay.

The comment at the top promises that a PDF or DOCX added, changed or removed after the open's scan is found, or no longer found, by text search at once. The single test behind that promise loops over two `DocumentKind` values, `docs/added.pdf` and `docs/added.docx`, and gives each one its own `home` and `project`. The only file written before the session starts is `note.md`. Each document is therefore a newcomer as far as the open's scan is concerned, and the two kinds never share a project.

That leaves a gap in the promise. A document that exists before the open probably gets its cache entry from the scan, while a newcomer gets it from a later search. If those two paths recorded an entry differently, for example in the time they store, a change to a scanned document could be missed while the present test stays green. Documents already present at the open are also the ordinary case for a user, so this one deserves its own test.

The second gap is a move. Renaming a folder is a removal and an addition at the same moment, and the file contents and modification times do not change. Pruning old entries and adding new ones must both happen before the search answers. Because the present loop keeps one document per project, it also cannot show that dropping one document's entry leaves another document's entry alone.

For the first gap I write the document into `docs` before `CliSession` is constructed, then set the root and run the scan. I do not want to pin the scan's reply for a project with documents, because its shape is not this test's subject. `CliSession::ok` returns an empty string when a command fails, so requiring a non-empty reply is enough to know that the scan succeeded. Take `docs/added.pdf` saying Zebrafinch: the present test never has it in place at the open. In the new test the search for `zebrafinch` must give exactly `docs/added.pdf`. After the rewrite to Kingfisher, `kingfisher` must give that path and `zebrafinch` must give an empty list. After the removal, `kingfisher` must give an empty list too.

The rewrite needs care with time. A test can write the file twice within the same second, and a cache that compares modification times might then see no change. `set_mtime_from_now` exists for exactly this, so I call it with 5 seconds after the rewrite. The folder rename needs no such step, because the new paths have no entry yet and the old paths no longer exist.

For the second gap I put both documents in one project, both saying Zebrafinch, and rename `docs` to `moved`. Renaming the folder instead of a single file covers both kinds in one step, and it is the more demanding case because two entries go and two arrive together. Before the rename the search must give `docs/added.docx` and `docs/added.pdf`; after it, `moved/added.docx` and `moved/added.pdf`. I also ask `get_cached_pdf_text` for each old path and expect `null`, so that an entry which is merely hidden from the search does not pass. Finally I remove the moved DOCX and expect the moved PDF to be the only result.

With two results in one reply, order becomes a question. `found_paths` returns the reply's order, and nothing here says what that order is for two documents. I could change `found_paths` to sort, but its comment states that it keeps the reply's order, and that is a reasonable contract to leave alone. A small `sorted` helper, used only where two paths are compared, is the smaller step, and it needs `<algorithm>`. Comparing as a set would also ignore order, but it would hide a path reported twice, whereas a sorted vector still shows the duplicate.

The two document kinds are currently spelled out inside the `for` header of the test. Three tests would need that same list, and a copy in each could drift, so that a kind added later would be covered in one place and forgotten in the others. I move the list into a named array, `kDocuments`, with the same names, writers and order, and let the existing loop read it. That loop then runs over the same two documents as before.

Nothing outside the tests has to change, and the new expectations combine behaviour that the opening comment already claims: additions, changes and removals seen by the next search. That comment should also mention moves and say that it does not matter whether the document was there for the scan, since that is what the tests then cover. I keep `SCOPED_TRACE` in the new loop over the kinds, so that a failure names the document that caused it.

@@ -1,11 +1,13 @@
 // The text cache follows the project while it is open: a PDF or DOCX added,
-// changed or removed after the open's scan is found (or no longer found) by
-// text search at once, in a `velna-cli --script` session, without a reopen.
+// changed, moved or removed after the open's scan, whether or not it was there
+// for that scan, is found (or no longer found) by text search at once, in a
+// `velna-cli --script` session, without a reopen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "records/json/codec.hpp"
@@ -33,6 +35,12 @@
   return paths;
 }
 
+// For comparing several paths whatever order the reply has them in.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // Sets a file's modification time `seconds` from now, so that a change is
 // seen whatever second the test runs in.
 void set_mtime_from_now(const fs::path& path, long seconds) {
@@ -53,8 +61,10 @@
   testing::write_docx(path, testing::docx_paragraph({"Intro line"}) + testing::docx_paragraph({word}));
 }
 
+constexpr DocumentKind kDocuments[] = {{"docs/added.pdf", write_pdf_saying}, {"docs/added.docx", write_docx_saying}};
+
 TEST(DocumentsFollowTheProject, AddedChangedAndRemovedDocumentsAreSearchedWithoutAReopen) {
-  for (const DocumentKind& doc : {DocumentKind{"docs/added.pdf", write_pdf_saying}, DocumentKind{"docs/added.docx", write_docx_saying}}) {
+  for (const DocumentKind& doc : kDocuments) {
     SCOPED_TRACE(doc.name);
     TempDir home, project;
     project.write("note.md", "a note\n");
@@ -80,5 +90,45 @@
   }
 }
 
+TEST(DocumentsFollowTheProject, DocumentsThereAtTheOpenAreFollowedToo) {
+  for (const DocumentKind& doc : kDocuments) {
+    SCOPED_TRACE(doc.name);
+    TempDir home, project;
+    fs::create_directories(project / "docs");
+    doc.write(project / doc.name, "Zebrafinch");
+    CliSession cli(home.str());
+    ASSERT_EQ(cli.ok("set_root_path", testing::path_arg(project.str())), "null");
+    ASSERT_NE(cli.ok("scan_and_cache_documents_with_status"), "");  // no error
+    EXPECT_EQ(found_paths(cli, "zebrafinch"), std::vector<std::string>{doc.name});
+
+    doc.write(project / doc.name, "Kingfisher");
+    set_mtime_from_now(project / doc.name, 5);
+    EXPECT_EQ(found_paths(cli, "kingfisher"), std::vector<std::string>{doc.name});
+    EXPECT_TRUE(found_paths(cli, "zebrafinch").empty());
+
+    fs::remove(project / doc.name);
+    EXPECT_TRUE(found_paths(cli, "kingfisher").empty());
+  }
+}
+
+TEST(DocumentsFollowTheProject, DocumentsOfARenamedFolderAreFoundAtTheirNewPaths) {
+  TempDir home, project;
+  CliSession cli(home.str());
+  ASSERT_EQ(cli.ok("set_root_path", testing::path_arg(project.str())), "null");
+  ASSERT_EQ(cli.ok("scan_and_cache_documents_with_status"), "[]");
+
+  fs::create_directories(project / "docs");
+  for (const DocumentKind& doc : kDocuments) doc.write(project / doc.name, "Zebrafinch");
+  EXPECT_EQ(sorted(found_paths(cli, "zebrafinch")), (std::vector<std::string>{"docs/added.docx", "docs/added.pdf"}));
+
+  fs::rename(project / "docs", project / "moved");
+  EXPECT_EQ(sorted(found_paths(cli, "zebrafinch")), (std::vector<std::string>{"moved/added.docx", "moved/added.pdf"}));
+  for (const DocumentKind& doc : kDocuments) EXPECT_EQ(cli.ok("get_cached_pdf_text", testing::path_arg(doc.name)), "null");
+
+  // Removing one document leaves the other one found.
+  fs::remove(project / "moved/added.docx");
+  EXPECT_EQ(found_paths(cli, "zebrafinch"), std::vector<std::string>{"moved/added.pdf"});
+}
+
 }  // namespace
 }  // namespace velna
